A run that stops early cannot be told from one that makes all its cycles. The time loop ends both through the same path with exit status 0, and the driver records neither where it stopped nor how often steps had to begin again. Setting VARMOK_REPORT=1 should give, for a run that reaches the time loop, a short account on standard error at its end: how it ended, the cycle and step of an early stop, the steps completed, and the attempts given up for mergers and predicted approaches. Without that setting, output stays as it is.

The time loop has three ways to finish. It can make all its cycles, a first pass can answer PassEnd::Stop, or the RestartLoop watch can find that an approach restart brings back a dt already tried. In the last two cases one_step returns a plain false, and run_program then calls the same end_of_run as after a full run. That function returns 0 in every case, so neither the driver nor its caller keeps any record of which way the run went.

The messages help only in part. The 16G message carries dt, Lt and FDT, but Lt is the step number within the cycle, and the cycle Lc is missing. The contact stop messages carry the pair and its radial velocity, with no step at all. The driver is the one place that knows Lc, Lt and the outcome together, so the account belongs here.

The redo protocol is just as silent about its cost. Each pass that ends in Redo or Restart makes the driver take S.T back by S.dt and try again, and no count of this survives the step. Someone tuning FDT or the nominal step wants to know whether the attempts are lost to mergers or to predicted approaches, and whether they are spread over the run or pile up in one step.

I keep the counts in a small StepAccount that run_program owns and hands to one_step. The Store would be the other obvious home, but it is declared elsewhere and its contents go to the restart file, so a diagnostic counter has no business there. The counters are long long because the number of steps is the product of two 32-bit parameters and can exceed the 32-bit range. Updating them costs a few integer operations per step and allocates nothing, so I update them whether or not the account is wanted.

The account has to be something the user asks for. Standard output is the program's defined message stream, and scripts may well compare it, or check that standard error is empty. The engine already takes VARMOK_PATH and VARMOK_THREADS from the environment and answers a malformed value with one line on standard error, so VARMOK_REPORT follows that habit. The value 1 turns the account on, while an unset variable, an empty value or 0 leaves it off. Any other value gives one line naming the value, and no account. I read it before the first step, so that a mistyped value shows at once and not after a long run.

The reason for an early end is recorded where the decision falls. The PassEnd::Stop branch sets RunEnd::Contact, and the branch that prints 16G sets RunEnd::Endless. The default is RunEnd::Cycles, which also covers a parameter file with fewer than one cycle: that run reports all cycles made and 0 steps completed. I could make one_step return the enum instead of a bool, but the account must travel into one_step anyway for the counts, and the bool keeps the loop condition simple.

Printing S.T would be misleading. At the first attempt the clock has already moved T to the end of the step, so after a contact stop T names a time that the run never completed. After endless restarts T has been taken back to the start of the step instead. S.Tabs is the time of the last completed step, with the offset that written times carry, so the account prints that. It does so only when at least one step has completed, because before that Tabs is merely the 0 set at the entry to the time loop.

The position needs similar care. After a full run both loop counters have passed their limits, so printing them would name a cycle and a step that do not exist. The account therefore gives the cycle and step only for the two early ends, where the return leaves Lc and Lt at the step that failed.

An attempt counts as given up when its pass ends in Redo or Restart. Restart goes to the count for predicted approaches even if that pass also made a merger, because the driver then takes the proposed dt. The attempt that triggers the 16G message counts too: it was given up, even though the step does not begin again. The account also keeps the largest number of attempts given up within one step, together with that step's position. The first step to reach the number wins a tie, since the comparison is strict.

Take a run of 2 cycles of 1000 steps that meets a contact stop in step 301 of cycle 2, after 4 merger redos and 3 approach restarts, two of these in step 37 of cycle 1 and no step losing more. Today one_step returns false, end_of_run returns 0, and the counts are nowhere. With VARMOK_REPORT=1, standard error gets "run ended: contact stop in cycle 2, step 301", then "steps completed: 1300, last at time" followed by Tabs. After those come "attempts given up: 4 after mergers, 3 for predicted approaches" and "most in one step: 2, in cycle 1, step 37". With the variable unset, standard error gets none of this. The exit status is 0 either way.

Real numbers go through text::layout with the style in force, so the binary128 build prints its full precision and no cast to double is needed. The account comes last in end_of_run, after the trajectory file and console_finish, so it cannot disturb the order of anything on standard output. If the file layer ends the process while the trajectory file is written, its own report appears and the account does not.

A test should run a small case with VARMOK_REPORT unset and with it set to 1, and check that standard output and the exit status agree. A contact case should pin the cycle, the step and the completed count, and a run with one merger should show one attempt given up after mergers. A value such as "yes" should give exactly one line on standard error from this setting. A run with line 25 at 0 should report 0 completed steps and no time.

@@ -5,7 +5,10 @@
 // change here and nowhere else during a run: the passes and the step rules
 // report what they found and propose, the driver decides.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "dice.h"
 #include "fast.h"
@@ -195,9 +198,73 @@
   unsigned long long power_ = 1, lam_ = 0;
 };
 
+// How the time loop ended.
+enum class RunEnd { Cycles, Contact, Endless };
+
+// What the steps of a run took. Always counted; written at the end of the
+// run only when wanted.
+struct StepAccount {
+  bool wanted = false;
+  RunEnd end = RunEnd::Cycles;
+  long long completed = 0;       // steps completed
+  long long redos = 0;           // attempts given up after a merger, dt kept
+  long long restarts = 0;        // attempts given up for a predicted approach
+  long long here = 0;            // attempts given up in the current step
+  long long most = 0;            // the most given up in one step
+  i32 most_Lc = 0, most_Lt = 0;  // the first step that took so many
+
+  void give_up(const Store& S, PassEnd why) {
+    ++(why == PassEnd::Restart ? restarts : redos);
+    if (++here > most) {
+      most = here;
+      most_Lc = S.Lc;
+      most_Lt = S.Lt;
+    }
+  }
+  void complete() {
+    ++completed;
+    here = 0;
+  }
+};
+
+// Whether the account is wanted: VARMOK_REPORT = 1. Unset, empty or 0: no
+// account; any other value gives one line on standard error and no account.
+bool account_from_environment() {
+  const char* v = std::getenv("VARMOK_REPORT");
+  const std::string value = v != nullptr ? v : "";
+  if (value == "1") return true;
+  if (!value.empty() && value != "0")
+    std::fprintf(stderr, "VARMOK_REPORT = %s is not 0 or 1: no account of the run\n", value.c_str());
+  return false;
+}
+
+// One statement of the account on standard error, laid out as the messages.
+void account_line(const Items& items) {
+  for (const std::string& l : text::layout(io::style(), items)) std::fprintf(stderr, "%s\n", l.c_str());
+}
+
+void write_account(const Store& S, const StepAccount& a) {
+  // Lc and Lt name a step only when the loop was left early.
+  const std::string at = " in cycle " + std::to_string(S.Lc) + ", step " + std::to_string(S.Lt);
+  if (a.end == RunEnd::Cycles) account_line({T("run ended: all cycles made")});
+  if (a.end == RunEnd::Contact) account_line({T("run ended: contact stop" + at)});
+  if (a.end == RunEnd::Endless) account_line({T("run ended: endless approach restarts" + at)});
+  const std::string steps = "steps completed: " + std::to_string(a.completed);
+  if (a.completed > 0)
+    account_line({T(steps + ", last at time"), R(S.Tabs)});
+  else
+    account_line({T(steps)});
+  account_line({T("attempts given up: " + std::to_string(a.redos) + " after mergers, " +
+                  std::to_string(a.restarts) + " for predicted approaches")});
+  if (a.most > 0)
+    account_line({T("most in one step: " + std::to_string(a.most) + ", in cycle " +
+                    std::to_string(a.most_Lc) + ", step " + std::to_string(a.most_Lt))});
+}
+
 // One step: clock, passes with the redo protocol, completion, rules,
-// sampling and outputs. Returns false when a stop ends the run.
-bool one_step(Store& S, fast::Engine& engine) {
+// sampling and outputs. Returns false when a stop ends the run; the account
+// then holds which stop it was.
+bool one_step(Store& S, fast::Engine& engine, StepAccount& account) {
   // The exact-multiple clock, at the first attempt only.
   if (S.dt == S.dt0 && S.NSTEP <= 2000000000) {
     S.T = S.T0 + static_cast<Real>(S.NSTEP) * S.dt0;
@@ -216,15 +283,20 @@
     // undone.
     S.Lsls = add_wrap(S.Lsls, p.mergers);
     if (p.end == PassEnd::Go) break;
-    if (p.end == PassEnd::Stop) return false;
+    if (p.end == PassEnd::Stop) {
+      account.end = RunEnd::Contact;
+      return false;
+    }
     // The step starts again at its start time: after a merger with the same
     // dt, after a predicted approach with the one the pass proposes.
     S.T = S.T - S.dt;
     if (p.end == PassEnd::Restart) S.dt = p.new_dt;
+    account.give_up(S, p.end);
     if (p.mergers != 0) {
       loop.reset(S.dt);
     } else if (loop.repeats(S.dt)) {
       msg::endless_16G({.dt = S.dt, .Lt = S.Lt, .FDT = S.FDT});
+      account.end = RunEnd::Endless;
       return false;
     }
     // Redo entry.
@@ -240,6 +312,7 @@
   if (S.Pi[line::LzRule] >= 2) S.dt = lz_rate_rule(S, step_rules(S));
   if (S.Pi[line::Trajectories] != 0) sample_trajectory(S, trajectory(S));
   step_outputs(S);
+  account.complete();
   return true;
 }
 
@@ -261,12 +334,14 @@
   return 0;
 }
 
-// The end of the run: 20G, traekt.prn, Dice.dat closed.
-int end_of_run(Store& S) {
+// The end of the run: 20G, traekt.prn, Dice.dat closed, and the account of
+// the steps when it is wanted.
+int end_of_run(Store& S, const StepAccount& account) {
   if (S.Lsls >= 1) msg::summary_20G({.Lsls = S.Lsls, .Nb = S.Nb});
   if (S.Pi[line::Trajectories] != 0) write_trajectory_file(S, trajectory(S));
   dice_close();
   io::console_finish();
+  if (account.wanted) write_account(S, account);
   return 0;
 }
 
@@ -291,7 +366,9 @@
   reset_step_rules(S, step_rules(S));
   S.Tabs = 0;
   S.dLz = 0;
-  if (S.Pi[line::Cycles] < 1) return end_of_run(S);
+  StepAccount account;
+  account.wanted = account_from_environment();
+  if (S.Pi[line::Cycles] < 1) return end_of_run(S, account);
   // The closest pair has no value until a step finds one; until then the
   // step-size rule looks at the first and the last slot of the run.
   if (S.llm < S.Kbeg || S.llm > S.Kend) S.llm = S.Kbeg;
@@ -299,12 +376,12 @@
 
   for (S.Lc = 1; S.Lc <= S.Pi[line::Cycles]; ++S.Lc) {
     for (S.Lt = 1; S.Lt <= S.Pi[line::StepsPerCycle]; ++S.Lt) {
-      if (!one_step(S, *engine)) return end_of_run(S);
+      if (!one_step(S, *engine, account)) return end_of_run(S, account);
     }
     S.T0 = S.T;
     S.NSTEP = 1;
   }
-  return end_of_run(S);
+  return end_of_run(S, account);
 }
 
 }  // namespace vk
